The NTFS record fuzz target reads attribute data in several ways but hardly compares the results. Reads of named and unnamed $DATA are thrown away, the volume placement an attribute reader reports is never asked for, and the table reader is tried with one chunk size, in rising order, on a device that offers no in-place view. Wrong bytes there would pass unnoticed. The target should trap when these routes disagree: a reused reader against single reads, reported placements against the volume, and table records for several chunk sizes, in both directions, with and without in-place access.

The target reads a good deal of data and checks little of it. For each named stream it builds an AttributeReader, reads 16 clusters from VCN 0 into unit, and drops both the result and the bytes. For the unnamed $DATA it calls ReadAttributeClusters twice, at VCN 0 and at VCN 16, into the same clustersRead buffer, and again looks at nothing. Such reads catch a crash or an out-of-bounds access, but not a wrong answer.

A wrong answer matters here, because AttributeReader exists to be kept over many reads. Its header says that later extents are found when a read first reaches them and are then kept, and that each Read gives exactly what ReadAttributeClusters gives for the same arguments. A reader that is built, used once and destroyed never relies on a kept extent, so that promise is not tested at all. PlacementOf, which tells where clusters lie on the volume, is not called in these lines either.

The table comparison is stronger, since it traps when MftRecordReader and ReadMftRecord disagree. It has two blind spots, though. It uses only the default chunk of 1 MiB and asks for records 0 to 7 in rising order, so a small table probably fits in a single load. It also runs over a MemoryBlockDevice, which inherits the View that returns an empty span, so the reader's in-place route is never taken with a real view.

I want to close these gaps with comparisons between routes that are documented to agree, not with expected values. Fuzz input has no known right answer, but two routes to the same bytes must match whatever the input says. Each check I add therefore rests on a sentence in a header: the equality of reads, the meaning of a placement, or the statement that the table reader behaves as ReadMftRecord does.

For attributes I put the work into one helper, CheckAttributeReads, which takes the record and a stream name. It keeps one reader and visits VCNs 32, 0, 16 and 0, each with and without decompression. Starting far out and coming back makes the reader answer early VCNs after it has already looked for later ones. The starts are all multiples of 16, because the header asks callers to read compressed data one whole unit at a time, and I do not want to base a check on a read that cuts a 16-cluster unit.

The obvious reference is ReadAttributeClusters, but it only reads unnamed attributes. For a named stream the reference therefore has to be a new AttributeReader built for that single read. I use that reference for both kinds and add ReadAttributeClusters when the name is empty. The old reads, VCN 0 for streams and VCNs 0 and 16 for the unnamed data, all with decompression, remain among the new ones, so no coverage is lost.

The buffers deserve some care. The kept reader writes into one buffer that is reused, while each reference starts from a new zeroed one. Suppose the unnamed $DATA is a single fully initialised run of 4 clusters at LCN 5. The read at VCN 0 leaves 4 clusters of data in the reused buffer, and the read at VCN 16 maps nothing, so it has to return false and leave zeros. If stale bytes survived, the comparison would trap. Today the same read at VCN 16 goes into clustersRead and nobody looks at the outcome.

For placements, the same file gives LCN 5 and 4 clusters from PlacementOf(0, 16). The helper then reads those 4 clusters through the attribute, reads bytes 5120 to 9215 straight from the device, and traps if they differ. It continues at VCN 4 and, where there is no placement, moves on one cluster at a time until VCN 32. A placement of 0 clusters is a contradiction, because the method should return none in that case, and more than 16 exceeds what was asked. Both trap, and the first would also stall the loop.

A hostile run can point beyond the volume, and the header of PlacementOf does not promise to reject that. I therefore compare bytes only when the attribute read reports that every cluster came from the attribute. A read of a run beyond the volume must not report that, so if it does, the bounds check traps. That check also comes before the LCN is multiplied by the record size, so a huge LCN cannot wrap into a valid offset.

For the table, CheckTableReads repeats the existing comparison with chunks of 1 KiB, 3 KiB and 1 MiB. It visits records 0 to 7 and then 7 down to 0. With 3 KiB, records 2 and 3 probably fall into different loads, so the way back has to return to a part already left. As now, the bytes are compared only when the record has its signature, because the reader says that its buffer holds nothing of use otherwise.

To reach the in-place route I derive a small InPlaceDevice from MemoryBlockDevice and override View alone, with a bounds check that returns an empty view for a range outside the bytes. Changing MemoryBlockDevice itself would take the chunked route away from this target and affect every test that uses it. The in-place device is made from a copy of the bytes before they move into the first device, and it replaces that device once the other reads are done. Each reader lives only inside the helper, so no view outlives its device.

The price is more work per input: up to 24 reads of 16 clusters for the unnamed data, 16 for each named stream, plus the placement reads. Inputs are small and held in memory, so I accept that, but throughput still has to be checked. Useful seeds would be a stream split over extension records, a file whose initialized size ends inside a cluster, and a table in two runs. The file also uses std::copy and std::make_unique, and the new code needs std::equal, so I include the headers for these directly.

@@ -4,9 +4,15 @@
 // attribute list in the record leads into records the fuzzer also writes. When
 // the second 1 KiB is itself a file record it serves as the table's own record
 // (its run list then decides where every record is read from).
+// Where two ways of reading must give the same bytes, they are compared. The
+// table is read twice: from a device that only copies its bytes out, and from
+// one that also shows them in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -49,6 +55,73 @@
   return r;
 }
 
+// Clusters per attribute read: one compression unit of the usual size.
+constexpr uint64_t kStep = 16;
+
+// The volume in memory, shown in place as a mapped image would be.
+class InPlaceDevice : public platform::MemoryBlockDevice {
+ public:
+  using MemoryBlockDevice::MemoryBlockDevice;
+  ByteView View(uint64_t offset, size_t size, int /*holder*/) override {
+    if (!InBounds(Bytes().size(), offset, size)) return {};
+    return ByteView(Bytes()).subspan(offset, size);
+  }
+};
+
+// One reader of the $DATA of that name, kept over reads far out and back,
+// gives what a reader made for each read gives and, for the unnamed $DATA,
+// what ReadAttributeClusters gives. Where it places clusters on the volume,
+// the volume holds there what it reads.
+void CheckAttributeReads(volume::ScanState& s, ByteView record, std::u16string_view name) {
+  ntfs::AttributeReader kept(s, record, ntfs::kAttrData, 0, name);
+  std::vector<uint8_t> got(kStep * kRecord);
+  for (const uint64_t vcn : {2 * kStep, uint64_t{0}, kStep, uint64_t{0}}) {
+    for (const bool decompress : {true, false}) {
+      const bool whole = kept.Read(vcn, kStep, got, decompress);
+      std::vector<uint8_t> fresh(got.size());
+      ntfs::AttributeReader single(s, record, ntfs::kAttrData, 0, name);
+      if (single.Read(vcn, kStep, fresh, decompress) != whole || fresh != got) __builtin_trap();
+      if (!name.empty()) continue;
+      std::vector<uint8_t> direct(got.size());
+      if (ntfs::ReadAttributeClusters(s, record, ntfs::kAttrData, vcn, kStep, direct, decompress) != whole ||
+          direct != got)
+        __builtin_trap();
+    }
+  }
+  for (uint64_t vcn = 0; vcn < 2 * kStep;) {
+    const auto place = kept.PlacementOf(vcn, kStep);
+    if (!place) {
+      ++vcn;
+      continue;
+    }
+    if (place->clusters == 0 || place->clusters > kStep) __builtin_trap();
+    const MutableBytes part = MutableBytes(got).first(place->clusters * kRecord);
+    // A run beyond the volume is not read whole, and there is nothing to compare.
+    if (kept.Read(vcn, place->clusters, part, false)) {
+      std::vector<uint8_t> raw(part.size());
+      if (!InBounds(s.lastCluster + 1, place->lcn, place->clusters) ||
+          !s.volumeHandle->Read(place->lcn * kRecord, raw) || !std::equal(part.begin(), part.end(), raw.begin()))
+        __builtin_trap();
+    }
+    vcn += place->clusters;
+  }
+}
+
+// The table read a chunk at a time, forwards and back, gives each record as
+// it is read alone, whatever the chunk's size.
+void CheckTableReads(volume::ScanState& s) {
+  constexpr uint64_t kChunks[] = {kRecord, 3 * kRecord, 1u << 20};
+  std::vector<uint8_t> alone(kRecord), chunked(kRecord);
+  for (const uint64_t chunkBytes : kChunks) {
+    ntfs::MftRecordReader reader(s, chunkBytes);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t n = i < 8 ? i : 15 - i;
+      const bool a = ntfs::ReadMftRecord(s, n, alone);
+      if (reader.Read(n, chunked) != a || (a && alone != chunked)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +141,7 @@
   s.mftRecord0 = ntfs::HasFileSignature(table) ? table : PlainTable(clusters);
   volume::ApplyFixups(s.mftRecord0);
   std::vector<uint8_t> record(bytes.begin(), bytes.begin() + kRecord);
+  auto inPlace = std::make_unique<InPlaceDevice>(bytes);
   s.volumeHandle = std::make_unique<platform::MemoryBlockDevice>(std::move(bytes));
   volume::ApplyFixups(record);
 
@@ -80,10 +154,7 @@
   }
   ntfs::FileNameOf(s, record);
   // Every named $DATA is read by its name, through the list as well.
-  for (const ntfs::DataStream& stream : ntfs::NamedDataStreams(s, record)) {
-    std::vector<uint8_t> unit(16 * kRecord);
-    ntfs::AttributeReader(s, record, ntfs::kAttrData, 0, stream.name).Read(0, 16, unit, true);
-  }
+  for (const ntfs::DataStream& stream : ntfs::NamedDataStreams(s, record)) CheckAttributeReads(s, record, stream.name);
   // The record's bytes read as a Recycle Bin index ($I): a path reaching
   // past them is cut, never read beyond them.
   if (const auto index = ntfs::ParseRecycleBinIndex(record))
@@ -97,18 +168,13 @@
       !same(summary.fileName, ntfs::FindInRecord(record, ntfs::kAttrFileName, 0)) ||
       !same(summary.data, ntfs::FindInRecord(record, ntfs::kAttrData, 0)))
     __builtin_trap();
-  // The table read a chunk at a time gives each record as it is read alone.
-  ntfs::MftRecordReader reader(s);
-  std::vector<uint8_t> alone(kRecord), chunked(kRecord);
-  for (uint32_t n = 0; n < 8; ++n) {
-    const bool a = ntfs::ReadMftRecord(s, n, alone);
-    if (reader.Read(n, chunked) != a || (a && alone != chunked)) __builtin_trap();
-  }
-  std::vector<uint8_t> clustersRead(16 * kRecord);
-  ntfs::ReadAttributeClusters(s, record, ntfs::kAttrData, 0, 16, clustersRead, true);
-  ntfs::ReadAttributeClusters(s, record, ntfs::kAttrData, 16, 16, clustersRead, true);
+  CheckTableReads(s);
+  CheckAttributeReads(s, record, {});
   std::vector<uint8_t> file;
   for (uint32_t n = 0; n < 4; ++n) ntfs::ReadFileData(s, n, file, 64 * kRecord);
   ntfs::ReadRecordAt(s, 2, 0, record);
+  // The same volume on a device that shows its bytes: the table is read there.
+  s.volumeHandle = std::move(inPlace);
+  CheckTableReads(s);
   return 0;
 }
